In the no-show dialog, the operator cannot see how many rounds are ticked while still choosing, so in a long list a forgotten or stray tick is easy to miss. The OK button should show the current number as boxes are ticked and unticked, for example "确定 (3)", and plain "确定" when none is ticked. The buttons should not shift as the number changes. What OK hands back stays the same.

The ticks are held in the grid, and the loop in cmdOK_Click is where they are gathered into marks. Until the operator presses OK, nothing adds them up. The confirmation text, noShowConfirmText, takes the number ticked, but it comes at the end, once the operator already believes the choice is complete. If the list is longer than the view, some ticks are scrolled out of sight, and checking them means scrolling back through the rows. A running number on the button that commits the choice closes that gap without taking any room from the grid.

The number has to agree with what OK writes. Today the loop accepts a row when its cell data in ColDNC differs from kCjdncOwnRow and its check state is GridCheck::Checked. A second copy of that condition for the caption could drift from the first, so I move it into one helper that both the count and the loop use. The loop then reads the round's gerID straight from the cell data with toLongLong, which gives the same number as converting the string first. The marks and their order therefore do not change.

For the trigger I use GridView::afterEdit, which is emitted after the check state of a cell has changed. validateEdit would be too early: the new state is only pending there, and the operator can still refuse it. The model's changed signal would also work, but it fires for every kind of cell change, while only an edit matters here. I recount the rows on each edit instead of keeping a counter, because a counter would be a second record of the ticks that could go wrong, and the list is probably short enough for the cost not to matter.

A caption that grows could widen the button and move both buttons while the operator is working. So, once the rounds are known, I give the button the caption for all rounds ticked, take its size hint as the minimum width, and then set the caption for zero. This happens before the grid and window are measured, so the window size takes it into account. Depending on the style, the OK button may be slightly wider than before. If there are no rounds, the widest caption is simply "确定".

Take three rounds besides the heat's own row, with two of them ticked. At present the button gives no number and OK collects two marks; with the change it reads "确定 (2)" and OK collects the same two marks. Unticking one gives "确定 (1)", and unticking the other gives "确定" again. A test should tick and untick through the grid's editing, so that afterEdit is emitted, and compare the caption each time. It should also pin that a tick refused at the question leaves the caption alone, and that declining the confirmation keeps the number along with the ticks.

@@ -30,6 +30,30 @@
 constexpr int kCjdncNoteMs = 100;
 // The check data of the heat's own row: it has no box.
 const QString kCjdncOwnRow = QStringLiteral("0");
+
+// Whether the row's round is chosen: its box is ticked, and it is not the heat's own row. The
+// number on the OK button and the marks OK writes both go by this.
+bool cjdncChosen(const GridModel &g, int row)
+{
+    return g.cellData(row, frmCJDNC::ColDNC).toString() != kCjdncOwnRow
+           && g.check(row, frmCJDNC::ColDNC) == GridCheck::Checked;
+}
+
+int cjdncChosenRows(const GridModel &g)
+{
+    int chosen = 0;
+    for (int r = 1; r < g.rows(); ++r)
+        if (cjdncChosen(g, r))
+            ++chosen;
+    return chosen;
+}
+
+// The OK button's caption: with the number of chosen rounds, plain when there is none.
+QString cjdncOkCaption(int chosen)
+{
+    const QString caption = QStringLiteral("确定");
+    return chosen > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(chosen) : caption;
+}
 
 } // namespace
 
@@ -70,6 +94,14 @@
     fillGrid();
     // The hand-over is read: from now on the text carries the decision only.
     m_DNC_Ret.clear();
+
+    // The OK button counts the ticked rounds. It has room for the caption with every round ticked
+    // from the start, so that the buttons stay in place while the number changes.
+    m_cmdOK->setText(cjdncOkCaption(int(m_rounds.size())));
+    m_cmdOK->setMinimumWidth(m_cmdOK->sizeHint().width());
+    m_cmdOK->setText(cjdncOkCaption(0));
+    connect(m_fgDNC, &GridView::afterEdit, this,
+            [this] { m_cmdOK->setText(cjdncOkCaption(cjdncChosenRows(m_fgDNC->model()))); });
 
     // The whole grid and its title row in view; the window as wide as the columns.
     GridModel &g = m_fgDNC->model();
@@ -182,9 +214,8 @@
     const GridModel &g = m_fgDNC->model();
     QList<NoShowMark> marks;
     for (int r = 1; r < g.rows(); ++r) {
-        const QString gerID = g.cellData(r, ColDNC).toString();
-        if (gerID != kCjdncOwnRow && g.check(r, ColDNC) == GridCheck::Checked)
-            marks.append(NoShowMark{g.rowData(r).toLongLong(), gerID.toLongLong()});
+        if (cjdncChosen(g, r))
+            marks.append(NoShowMark{g.rowData(r).toLongLong(), g.cellData(r, ColDNC).toLongLong()});
     }
     // Declining keeps the dialog open with its ticks as they are, so the choice can be changed and
     // confirmed again.
